The test in which a script fills a time line asks for the nearest key point at frame 25 only, halfway between 20 and 30. Its comment explains the answer as a tie going to the lower frame, but the look-up really gives the last key point not above the frame. The test also stops once the bar is filled. Please pin the real look-up rule and correct the comment. Please also cover a script inserting at an occupied frame, removing a middle key point, putting one back and removing the last, including the spans that result.

The return value of Fill packs the number of bars, the number of key points and the frame that GetNearestKeyPointByFrame(25) finds, and the test expects 1320. The comment above that expectation says that frame 25 lies as far from 20 as from 30, so the case pins a tie to the lower frame. That describes a search by distance. CAnimationBarWidget declares the function as giving the last key point whose frame is not above the argument, so distance plays no part and there is no tie to break.

The chosen frame hides the difference. With key points at 10, 20 and 30, a search by distance that prefers the lower frame on a tie gives 20 for frame 25, and so does the declared rule. Either one makes Fill return 1320. Frame 29 separates them: by distance the answer is 30, by the declared rule it is 20. The present expectation would therefore accept a look-up rewritten by distance, and its comment would even encourage that rewrite.

I keep the 1320 check as it is and add a small script function, Nearest, that takes the frame as an argument. The test then asks for frames 20, 29, 30 and 45 and expects 20, 20, 30 and 30. Frame 20 shows that a key point's own frame counts as not above it, and 30 shows the switch to the next key point exactly at its frame. Frame 45 shows that the last key point keeps answering beyond its own frame. Changing the 25 inside Fill to 29 would be shorter, but it would test a single frame and leave the other three open. The comment now states the rule instead of a tie.

I leave out a frame before the first key point. The declaration does not say what comes back when no key point qualifies. A null pointer is probable, but I do not want a test to settle something that the interface leaves unsaid.

The second gap is that the test ends with the user data of the key point at 20, so the filled bar is never altered afterwards. The interface makes two promises that matter to an editor script. InsertKeyPoint gives back the key point already at a frame when there is one, and a bar has one span between each pair of neighbours. Both are easy to break while reworking the insertion or the removal, so I add the script functions Insert and Remove, which change the bar and return its number of key points.

The sequence starts with an insertion at the occupied frame 20 with user data 99. The count has to stay 3 and the user data has to stay 40, which shows that the first key point is still there and was not replaced. Removing the key point at 20 leaves 2, and Walk has to give "10 30 10-30 ", so the two spans around it have become one. Inserting at 20 with user data 41 gives 3 key points and both spans again, and 41 proves that this is a new key point. Removing the one at 30 has no neighbour on its right to join, so only the span 10-20 may remain.

I put these steps in the same test, because they need the bar that Fill builds and the Walk function that the test already calls. A test of its own would have to repeat that script or move it into something shared, which is a lot of text for a few calls. The price is that order now matters. The changes therefore come after the checks that count on the key points as Fill left them, and the comment above the test says so.

The key point at 10 is locked by Fill, so I do not remove it. A lock is described as keeping the frame, and whether it should also affect removal is a separate question. The counts and user data are read as integers, and the spans are compared as the complete text from Walk, so a leftover span fails the check just as a missing one does. Nothing outside the test changes, and the new expectations rest on the rules that the bar declares.

@@ -65,7 +65,8 @@
 
 // Builds one bar with three key points from a script, then reads it back both through further
 // script calls and directly in C++. The later functions rely on Fill having run first, since they
-// look the bar up by its user data 7.
+// look the bar up by its user data 7. The script changes the key points only at the end, because the
+// checks before that count on the frames and user data that Fill gave them.
 TEST_F(EditorBinding, AScriptFillsTheTimeLine)
 {
     const boost::intrusive_ptr<CTimeLineWidget> line = SmallTimeLine();
@@ -82,6 +83,20 @@
           return line.EnumAnimationBars() * 1000 + bar.EnumKeyPoints() * 100 + bar.GetNearestKeyPointByFrame(25).GetFrame()
         end
         function Frames(line) return line.GetAnimationBarByUserData(7).GetKeyPointByFrame(10).GetFrame() end
+        function Nearest(line, frame)
+          return line.GetAnimationBarByUserData(7).GetNearestKeyPointByFrame(frame).GetFrame()
+        end
+        -- Both change the bar and return how many key points it has then.
+        function Insert(line, frame, userData)
+          local bar = line.GetAnimationBarByUserData(7)
+          bar.InsertKeyPoint(frame, false, userData)
+          return bar.EnumKeyPoints()
+        end
+        function Remove(line, frame)
+          local bar = line.GetAnimationBarByUserData(7)
+          bar.RemoveKeyPoint(bar.GetKeyPointByFrame(frame))
+          return bar.EnumKeyPoints()
+        end
         -- Look-ups on a read-only time line give read-only parts; an unknown user data gives nil.
         function Kinds(line)
           return table.concat({ __get_typeex(line.GetAnimationBarByUserData(7)),
@@ -107,8 +122,14 @@
           return text
         end)"));
     // The sum packs three answers: 1 bar * 1000 + 3 key points * 100 + nearest frame 20 = 1320.
-    // Frame 25 lies as far from 20 as from 30, so this also pins the tie to the lower frame.
+    // Frame 25 lies between 20 and 30, and the look-up gives the key point before it.
     EXPECT_EQ(kxbind::CallLuaFunction<int>(*lua, "Fill", line.get()), 1320);
+    // The rule is the last key point not above the frame, not the closest one: 29 still gives 20, and
+    // only 30 itself gives 30, as does every frame after it.
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*lua, "Nearest", line.get(), 20), 20);
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*lua, "Nearest", line.get(), 29), 20);
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*lua, "Nearest", line.get(), 30), 30);
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*lua, "Nearest", line.get(), 45), 30);
     // Fill passed time 2000 through TimeToFrame, which gives frame 20 on this time line.
     EXPECT_EQ(line->GetCurrentFrame(), 20);
     EXPECT_EQ(kxbind::CallLuaFunction<int>(*lua, "Frames", line.get()), 10) << "the locked key point stays";
@@ -124,6 +145,20 @@
     // The third argument of InsertKeyPoint is the user data: the script gave 20 * 2 = 40 for this
     // point.
     EXPECT_EQ(bar.GetKeyPointByFrame(20)->GetUserData(), 40);
+    // A frame holds one key point: inserting at 20 again adds none, and the first one stays with its
+    // user data.
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*lua, "Insert", line.get(), 20, 99), 3);
+    EXPECT_EQ(bar.GetKeyPointByFrame(20)->GetUserData(), 40);
+    // With the middle key point gone, its two spans become one between the neighbours that remain.
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*lua, "Remove", line.get(), 20), 2);
+    EXPECT_EQ(kxbind::CallLuaFunction<std::string>(*lua, "Walk", line.get()), "10 30 10-30 ");
+    // The frame is free now, so this insertion makes a new key point and splits the span again.
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*lua, "Insert", line.get(), 20, 41), 3);
+    EXPECT_EQ(kxbind::CallLuaFunction<std::string>(*lua, "Walk", line.get()), "10 20 30 10-20 20-30 ");
+    EXPECT_EQ(bar.GetKeyPointByFrame(20)->GetUserData(), 41);
+    // The last key point has a span on its left only, and that span goes with it.
+    EXPECT_EQ(kxbind::CallLuaFunction<int>(*lua, "Remove", line.get(), 30), 2);
+    EXPECT_EQ(kxbind::CallLuaFunction<std::string>(*lua, "Walk", line.get()), "10 20 10-20 ");
 }
 
 // Captions and state images are the engine's strings: a Lua string and each bound string class are taken,
